When QT_QPA_PLATFORM is unset, startup picks a list of Qt platforms that ends in offscreen, so an unreachable display does not abort the program. A user who sets the variable to xcb or wayland gets no such fallback while a display variable is set. Without a display, a list that starts with either one is replaced whole, losing its other entries. Treat a choice naming xcb or wayland as a preference: keep its order, skip those two without a display, and fall back to the default platforms. Leave other choices alone, and describe the variable in the help text.

ChooseWindowSystem exists so that the program starts whatever the state of the screen. For an unset QT_QPA_PLATFORM it does this well: with WAYLAND_DISPLAY set it writes "wayland;xcb;offscreen", with only DISPLAY set it writes "xcb;offscreen", and with neither it writes "offscreen". Qt tries such a list from left to right, so a display that is announced but cannot be reached ends in offscreen.

When a display variable is set, the protection stops as soon as the user has chosen something. When a display variable is set, the function acts only if chosen is empty, so QT_QPA_PLATFORM=xcb passes through as the single entry "xcb". If DISPLAY is stale, for instance in a shell that has outlived its X session, Qt has nothing else to try and aborts. The same happens with wayland chosen in a session that only has an X display, although xcb would work there.

The branch without a display has a different flaw. It looks only at the start of the whole string, not at its entries. The value "xcb;vnc" starts with xcb, so it is replaced by "offscreen" and the user's vnc entry is lost. The value "eglfs;xcb" starts with something else, so it stays untouched, and if eglfs cannot start, the remaining xcb entry cannot start either. Both results come from testing a semicolon-separated list as if it were one name.

I therefore want to work on entries. The list that applies to an unset variable becomes the defaults, computed once from the same two environment variables as now. If nothing is chosen, the defaults are written as they are. If the choice contains an xcb or wayland entry, I keep the user's entries in order, leave out those two kinds when there is no display, and append each default that the list does not already contain. Using the defaults as the fallbacks keeps one definition of what to try in each environment.

Simply appending ";offscreen" to the user's value would be shorter, and it would prevent the abort. It would also send a user who chose wayland under a working X display straight to an invisible window, when xcb could have shown one. Replacing an explicit choice with the defaults would be wrong too, because the user's order expresses a real preference. Appending the missing defaults respects that order and tries a visible window system before giving up, unless the user has put offscreen earlier.

Two examples show the difference. With only DISPLAY set and QT_QPA_PLATFORM=wayland, the variable stays "wayland" today; under the new rule it becomes "wayland;xcb;offscreen". With no display and "xcb;vnc", today's result is "offscreen"; the new result is "vnc;offscreen". A plain "xcb" without a display still becomes "offscreen", because the xcb entry is left out and only the default remains.

A choice with no xcb or wayland entry must stay exactly as it is, with or without a display. Somebody who asks for minimal or offscreen has picked a platform that needs no screen, and adding xcb behind it would serve no purpose. I check for this before building anything, so the variable is not even rewritten. This also means that a lone eglfs gets no fallback, which matches how the present code treats it, and I do not want to widen the change to platforms whose needs this function does not know.

Matching stays by prefix, as the present startsWith calls do it. That covers variants such as wayland-egl and entries with arguments after a colon, and it lets "xcb:" followed by arguments count as xcb when I look for missing defaults. Empty entries from a trailing semicolon are skipped when the list is rebuilt, so "xcb;" without a display still gives "offscreen". If the user writes "xcb;offscreen" in a Wayland session, wayland lands after offscreen and is in effect never reached. That is right, because the user has already said where the search should end.

The help text does not mention the variable beside its options, so a user has no way to learn from it that a list is accepted or that fallbacks are added. I add a short Environment section after the --version line. The program writes UsageText to standard output for --help, so this is a visible change, but the existing lines keep their wording. The signature of ChooseWindowSystem does not change, and main.cpp calls it without arguments. I still have to check that nothing there compares QT_QPA_PLATFORM with a single name afterwards.

A test should set and restore DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM around each case and compare the resulting variable. It should pin the three results for an unset choice, since those must not move, and then the two examples above. It also needs "minimal" unchanged both with and without a display, xcb chosen under WAYLAND_DISPLAY giving "xcb;wayland;offscreen", and an xcb entry with arguments not being followed by a second xcb. No real display is needed, because the function only reads and writes environment variables.

@@ -3,13 +3,57 @@
 
 #include "console.h"
 
+#include <QByteArrayList>
 #include <QFile>
+
+#include <algorithm>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
 namespace resmith {
+
+namespace {
+
+// Whether an entry of a QT_QPA_PLATFORM list needs a display: xcb or wayland, in any variant
+// ("wayland-egl") and with any arguments after a colon.
+bool NeedsDisplay(const QByteArray& platform)
+{
+    return platform.startsWith("xcb") || platform.startsWith("wayland");
+}
+
+// The platforms to try, in order, when the user chose none. offscreen ends every list, so a
+// display that cannot be reached falls back to it instead of aborting.
+QByteArrayList DefaultPlatforms(bool display)
+{
+    if (!display)
+        return {"offscreen"};
+    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return {"xcb", "offscreen"};
+    return {"wayland", "xcb", "offscreen"};
+}
+
+// The user's entries in their order, without those that need a missing display, followed by
+// the defaults they do not name.
+QByteArrayList UsablePlatforms(const QByteArrayList& entries, const QByteArrayList& defaults, bool display)
+{
+    QByteArrayList usable;
+    for (const QByteArray& entry : entries) {
+        if (entry.isEmpty() || (!display && NeedsDisplay(entry)))
+            continue;
+        usable << entry;
+    }
+    for (const QByteArray& fallback : defaults) {
+        const bool named = std::any_of(usable.cbegin(), usable.cend(),
+                                       [&](const QByteArray& entry) { return entry.startsWith(fallback); });
+        if (!named)
+            usable << fallback;
+    }
+    return usable;
+}
+
+} // namespace
 
 QStringList ArgumentsOf(int argc, char** argv)
 {
@@ -80,6 +124,11 @@
         "  --help, -h        show this text\n"
         "  --version         show the version\n"
         "\n"
+        "Environment:\n"
+        "  QT_QPA_PLATFORM   the Qt platforms to try in order, separated by semicolons; if\n"
+        "                    the list names xcb or wayland, those are skipped without a\n"
+        "                    display, and the default platforms are tried after the list\n"
+        "\n"
         "Errors and warnings go to standard error, one a line, as SCRIPT:LINE: message.\n"
         "Exit status: 0 when the script ran to its end, 1 otherwise.\n");
 }
@@ -150,16 +199,16 @@
 {
     const bool display = !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
-    // Without a display, an unset, xcb or wayland choice would fail, so it becomes offscreen. Any
-    // other platform the user chose stays.
-    if (!display) {
-        if (chosen.isEmpty() || chosen.startsWith("xcb") || chosen.startsWith("wayland"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
+    const QByteArrayList defaults = DefaultPlatforms(display);
+    if (chosen.isEmpty()) {
+        qputenv("QT_QPA_PLATFORM", defaults.join(';'));
         return;
     }
-    // A display that cannot be reached falls back to offscreen instead of aborting.
-    if (chosen.isEmpty())
-        qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? "xcb;offscreen" : "wayland;xcb;offscreen");
+    // A choice that names xcb or wayland can fail for want of a display, so it gets the defaults
+    // as fallbacks. Any other choice stays as the user wrote it.
+    const QByteArrayList entries = chosen.split(';');
+    if (std::any_of(entries.cbegin(), entries.cend(), NeedsDisplay))
+        qputenv("QT_QPA_PLATFORM", UsablePlatforms(entries, defaults, display).join(';'));
 }
 
 } // namespace resmith
